varnstead days and varnstead summary label each row with the last part of the input's path. Inputs such as site1/week and site2/week therefore both appear as "week", and nobody is told. Someone who merges the table by recording can mix two wearers without noticing. Please warn on standard error when different input paths share a recording name. The table and the exit code should stay as they are.

WriteTable opens the output, sets up the table's columns and goes on to the analyses without comparing the inputs with one another. The recording column is filled from recording::RecordingName, which gives the last part of the absolute path. That name is unambiguous within one folder, but not across folders. Studies are often laid out as one folder per site or wearer with the same names inside, and single logs such as r0001 repeat from folder to folder. The two rows are each correct, but the column meant to identify them no longer does.

With the inputs site1/week and site2/week, both names are "week", and the present lines create the output and carry on without a word about it. With the new lines, the same call first prints a warning that 2 inputs share the recording name 'week' (site1/week, site2/week) and that their rows cannot be told apart by it. With week1 and week2 the names differ, so no warning appears.

I considered writing a longer name, or the path as given, into the column whenever two names collide. That would make a recording's label depend on which other inputs happen to be on the command line, and it would change tables that people already join on. A usage error would be too strict, because the rows follow the order of the inputs and a careful user can still sort them out. A warning leaves that decision to the person and changes no data. Console::Warning also prints under --quiet, which suits a message about how the result can be misread.

I group the inputs by name in a std::map whose values are sets of input texts. The set means that the same path given twice does not count as a clash, since those rows really do belong to one recording. The comparison is textual, so week and ./week count as two inputs and do produce the warning. The statement about the shared name is still true there, and I prefer that to looking up file identities for a hint. A cohort may hold hundreds of folders all called week, so each warning gives the count and only the first two paths in byte order, followed by an ellipsis when there are more. Each shared name gets its own line.

The check runs right after the TextOutput is constructed. If the output is refused, that error is not preceded by advice about a table that will not be written. It also comes before the analyses start, so a person can interrupt a long run and rename folders. Tests should pin down the warning for two folders with the same last part, its absence for distinct names and for a path repeated exactly, and the ellipsis with three inputs. They should also check that the table text and the exit code do not depend on the warning.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,6 +267,23 @@
          DescribeCalibration(report.calibration) + ")";
 }
 
+// The recording column holds only the last part of an input's path, so site1/week and site2/week
+// both give rows named "week". Warns once for each name that different inputs share; the rows
+// themselves stay as they are. The same path given twice is no clash: its rows do belong to one
+// recording.
+void WarnOfSharedNames(const std::vector<std::string>& inputs, Console& console) {
+  std::map<std::string, std::set<std::string>> inputsOfName;
+  for (const std::string& input : inputs) inputsOfName[recording::RecordingName(input)].insert(input);
+  for (const auto& [name, sharing] : inputsOfName) {
+    if (sharing.size() < 2) continue;
+    // Two paths show where the name comes from; a cohort may have hundreds that share it.
+    const auto first = sharing.begin();
+    console.Warning(std::to_string(sharing.size()) + " inputs share the recording name '" + name + "' (" + *first +
+                    ", " + *std::next(first) + (sharing.size() > 2 ? ", ..." : "") +
+                    "): their rows cannot be told apart by it");
+  }
+}
+
 // Options are read and checked before the output is opened, so a usage error leaves no output
 // behind. The analyses then run side by side, while their rows are appended one recording at a
 // time and the output is committed at the end.
@@ -293,6 +313,9 @@
 
   recording::RemoveTemporaryOutputOnInterrupt();
   TextOutput output(outputPath, parsed.Has("force"), inputs);
+  // Only once the output could be opened, and before the analyses, which may take long: the person
+  // can still stop the run and rename the folders.
+  WarnOfSharedNames(inputs, console);
   analysis::Table table;
   table.columns = kind == Table::kDays ? analysis::DayColumns() : analysis::SummaryColumns();
   // Built from the columns, so these must be chosen first.
